The tests of the shipped class catalogue only ask the index about class and property ids that the catalogue holds. Nothing checks the class and property counts. Nothing checks the answers for a class number missing from the catalogue, for a property looked up under another class, or after the index is released. A wrong answer there would pass unnoticed, although the index promises "nothing" in those cases. Please cover these cases against the shipped catalogue file. A test that stops early should also not leave the process-wide index filled for the next test.

The present catalogue test loads Mac_InvClasses.xml, initialises the object returned by invClassObj(), builds the index with CreateInvTable and then compares what it finds with the recorded classes. Every lookup in the lines I am touching uses a classId taken from a recorded entry. That pins down the positive half of the contract: the ids exist, they come in the expected order and the class has a name.

The negative half has no check in those lines. InvClassHandler documents that GetclassName and GetpropertyName give nothing for an unknown id, that GetpropertyIDArr and GetPrimaryKeysArr give null, and that GetpropertiesCountforClass gives 0. It also offers classCount. A property name lookup that ignored its classId argument would still return a non-empty name for every id in the recorded class, so the existing style of check cannot tell a correct lookup from a careless one.

The counts fit best where the expected values already are. In the loop, expected holds the full list of ids for the class, so GetpropertiesCountforClass can be compared with expected.size() directly after the list comparison. After the loop, classCount can be compared with kRecorded.size() beside the check of GetclassIdArr. A separate test for the counts would have to build the same lists a second time.

The unknown ids and the released index deserve tests of their own, because a failure there means something different from a wrong catalogue entry. Both need the catalogue loaded, so I move the loading steps into a fixture method, LoadCatalogue, instead of copying them. It keeps both existing assertions: 1 from CreateDOFromXMLBuffer and 0 from CreateInvTable, with the log text attached to the second. A fatal assertion inside a helper only returns from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with an index that was never built.

For properties under the wrong class, I take the first property of each recorded class and ask for it in every recorded class. The answer should have a value exactly when the two class ids are equal. Comparing has_value() with that equality covers the positive and the negative case in one expectation. It relies on property ids not being shared between classes, which the existing test already requires through its seenProperties set. If the owner is 3 and the other class is also 3, a name is expected; for any other class the optional must be empty.

For missing classes, I walk the class numbers from 0 up to one past the last recorded class and skip the recorded ones. This reaches the gaps in the numbering as well as both ends, and it follows kRecorded if a class is added later, so no second list of absent ids has to be maintained. Take class 0, assuming it is not recorded: today nobody asks about it, whereas the new loop expects no name, a null id list, a null key list and a count of 0. The null key list matters because a known class without primary keys gives an empty list, and a reader must be able to tell the two apart.

The released index is the other documented state: after dealloc, lookups answer as for an empty catalogue. The clearest example is GetLastPropertyID. With the shipped catalogue loaded, the existing check expects 2808; after dealloc the new test expects 0, since no value is stored any more. The new test also expects classCount to be 0 and GetclassIdArr to be empty, and every recorded class to have neither a name nor an id list.

The fixture has a related weakness. TearDown only calls ResetStore, which clears the tables, the dictionary and the sequence states but does not touch the index. Suppose CreateInvTable returns 1 because a later class has no property rows. The classes before it stay indexed, the assertion ends the test, and the process-wide object remains partly filled. With TearDown calling dealloc first, the index is released whichever way the test ends. A second dealloc after a test that already released the index should be harmless, as should one for a test that never built it.

I considered also building the index a second time after dealloc and comparing the results. That would rest on the catalogue tables still being usable after the first build, and the description of CreateInvTable says that it reads them once per run. I leave that out, because it is not a promise the class makes.

No production behaviour changes and no existing expectation is weakened. The loading assertions move but keep their expected values, and the new expectations come from the documented answers of InvClassHandler combined with the recorded classes. What still has to be checked is an ordinary run of the whole suite, mainly to confirm that the catalogue loads again cleanly in each test after ResetStore.

@@ -72,7 +72,22 @@
       ASSERT_TRUE(LoadDataDictFromXMLFile(DataFile(name).c_str()));
     }
   }
-  void TearDown() override { testing::ResetStore(); }
+  void TearDown() override {
+    // The index belongs to the whole process; a test that stops early must not leave it filled.
+    invClassObj().dealloc();
+    testing::ResetStore();
+  }
+
+  // Loads the shipped catalogue and builds the run's index from it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed load stops the calling test too.
+  void LoadCatalogue() {
+    const std::string document = ReadAll(DataFile("Mac_InvClasses.xml"));
+    // The catalogue document must load before Initialize and CreateInvTable. Success is 1 from
+    // the loader and 0 from CreateInvTable.
+    ASSERT_EQ(CreateDOFromXMLBuffer(document.data(), document.size()), 1);
+    invClassObj().Initialize();
+    ASSERT_EQ(invClassObj().CreateInvTable(), 0u) << log_.Text();
+  }
 
   // Captures log output from the loads; the first test requires that no "ERROR" appears in it.
   testing::LogCapture log_{2};
@@ -145,13 +160,8 @@
 }
 
 TEST_F(DataFilesTest, CatalogueCoversEveryRecordedPropertyWithItsKeys) {
-  const std::string document = ReadAll(DataFile("Mac_InvClasses.xml"));
-  // The catalogue document must load before Initialize and CreateInvTable. The test expects 1 from
-  // the loader and 0 from CreateInvTable.
-  ASSERT_EQ(CreateDOFromXMLBuffer(document.data(), document.size()), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadCatalogue());
   InvClassHandler& catalogue = invClassObj();
-  catalogue.Initialize();
-  ASSERT_EQ(catalogue.CreateInvTable(), 0u) << log_.Text();
 
   std::vector<std::string> expectedClassIds;
   std::set<std::string> seenProperties;
@@ -165,6 +175,8 @@
     const PropertyIdList ids = catalogue.GetpropertyIDArr(recorded.classId);
     ASSERT_NE(ids, nullptr) << recorded.classId;
     EXPECT_EQ(*ids, expected) << recorded.classId;
+    EXPECT_EQ(catalogue.GetpropertiesCountforClass(recorded.classId), expected.size())
+        << recorded.classId;
     for (const std::string& id : *ids) {
       // insert returns false on a second sighting, so a property id listed in two classes fails
       // here.
@@ -175,6 +187,7 @@
     EXPECT_NE(catalogue.GetclassName(recorded.classId).value_or(""), "");
   }
   EXPECT_EQ(catalogue.GetclassIdArr(), expectedClassIds);
+  EXPECT_EQ(catalogue.classCount(), kRecorded.size());
   EXPECT_EQ(catalogue.GetLastPropertyID(), 2808);
 
   using Keys = std::vector<std::string>;
@@ -196,6 +209,45 @@
   catalogue.dealloc();
 }
 
+TEST_F(DataFilesTest, CatalogueAnswersNothingForIdsItDoesNotHold) {
+  ASSERT_NO_FATAL_FAILURE(LoadCatalogue());
+  const InvClassHandler& catalogue = invClassObj();
+
+  std::set<std::uint32_t> recordedIds;
+  for (const RecordedClass& owner : kRecorded) {
+    recordedIds.insert(owner.classId);
+    // A property has a name in its own class and in no other.
+    const std::string id = std::to_string(owner.firstProperty);
+    for (const RecordedClass& other : kRecorded) {
+      EXPECT_EQ(catalogue.GetpropertyName(other.classId, id).has_value(),
+                other.classId == owner.classId)
+          << id << " in class " << other.classId;
+    }
+  }
+  // The gaps in the class numbers, and the numbers just outside them. An unknown class gives a
+  // null key list, where a known class without primary keys gives an empty one.
+  for (std::uint32_t classId = 0; classId <= kRecorded.back().classId + 1; ++classId) {
+    if (recordedIds.count(classId) != 0) continue;
+    EXPECT_FALSE(catalogue.GetclassName(classId).has_value()) << classId;
+    EXPECT_EQ(catalogue.GetpropertyIDArr(classId), nullptr) << classId;
+    EXPECT_EQ(catalogue.GetPrimaryKeysArr(classId), nullptr) << classId;
+    EXPECT_EQ(catalogue.GetpropertiesCountforClass(classId), 0u) << classId;
+  }
+}
+
+TEST_F(DataFilesTest, ReleasedCatalogueAnswersAsAnEmptyOne) {
+  ASSERT_NO_FATAL_FAILURE(LoadCatalogue());
+  InvClassHandler& catalogue = invClassObj();
+  catalogue.dealloc();
+  EXPECT_EQ(catalogue.classCount(), 0u);
+  EXPECT_TRUE(catalogue.GetclassIdArr().empty());
+  EXPECT_EQ(catalogue.GetLastPropertyID(), 0);
+  for (const RecordedClass& recorded : kRecorded) {
+    EXPECT_FALSE(catalogue.GetclassName(recorded.classId).has_value()) << recorded.classId;
+    EXPECT_EQ(catalogue.GetpropertyIDArr(recorded.classId), nullptr) << recorded.classId;
+  }
+}
+
 TEST(ShippedPropertyLists, AgentConfigurationAndServerInfoRead) {
   const auto conf = Proplisthandler::InitwithFile(DataFile("agent-conf.plist"));
   ASSERT_NE(conf, nullptr);
